Asking for a unique name gets slow in folders that already hold many numbered copies. With "Take.wav" to "Take (500).wav" present, the search checks the numbers one at a time, about five hundred existence checks for one answer, and the cost grows with each copy. Please make the number of checks stay small however many copies there are, and keep returning the lowest free number.

Inside packages, a name also passes as free when an item of the other kind holds it, such as a folder with the name wanted for a file. Such a name should count as taken.

The cost sits in the loop of makeUniqueName. It starts at 2, builds a candidate for each n below kMaxUniqueTries, and calls exists on each one until a call answers false. For a native path that call ends in an lstat, and for a package it is a fileExists call. Nothing carries over from one number to the next, so a folder with k consecutive copies costs k failed attempts before the first success.

Take a folder on disk that holds "Take.wav" and "Take (2).wav" to "Take (500).wav". Today the plain name is checked first, then the numbers 2 to 501, which makes 501 lstat calls, and the answer is "Take (501).wav". Somebody who makes copies in a row pays this for every copy, so the total grows with the square of the count. On a network share each check is probably a round trip.

One listing of the folder holds the same knowledge. If every entry that has the form of a numbered candidate marks its number as taken, the loop can pass over the marked numbers without asking about them. IFileSystem already offers newIterator for this, and on the disk opendir and readdir do the job without a stat per entry.

I do not want to list at once, though. Most calls probably find a free number straight away, and for them a listing of a folder with tens of thousands of files is far more work than one or two lstat calls. So the numbers 2 to 9 are still asked for one by one, and the folder is listed when the loop reaches kFirstListedNumber, which is 10. In the example this gives one check for "Take.wav", eight for the numbers 2 to 9, one listing, and one check for 501: ten lstat calls instead of 501, with the same answer.

A different way to save checks would be to double n until a free number turns up and then search backwards. That breaks when there are gaps. With 2 to 20 taken except 12, the loop answers 12 today, and a doubling search can miss it. The callers are promised the series "name (2).ext", "name (3).ext" in order, so the lowest free number has to remain the answer, and only a full picture of the taken numbers gives that cheaply.

The listing is a hint and never the final word. A number it has not marked still goes through exists before its name is returned. This keeps the failure cases simple: if opendir fails, if newIterator does not answer kResultOk, or if a listing breaks off in the middle, fewer numbers are marked and the loop asks about the rest as it does today. It also covers a mounted volume that ignores case, where an entry "take (12).wav" does not match byte for byte but lstat still finds it.

A marked number, on the other hand, is trusted without a second check. If somebody deletes "Take (40).wav" between the listing and the moment the loop passes 40, the search skips a number that has just become free. That is harmless, because the result is still a free name, and the present loop has the same kind of window for every number it has already passed.

To read a number back from an entry I need the exact parts that surround it. The present code keeps stem and extension apart and joins them inside the loop. I put both directions into one small struct, NumberedName, which holds the text before the number and the text after it. withNumber builds a candidate and numberOf recognises one, so the two cannot drift apart. The rule for the extension moves along unchanged: a folder has none, a leading dot starts none, and "a.tar.gz" still becomes "a.tar (2).gz".

numberOf has to be strict, because a wrong match would skip a free number. For "Take.wav" the prefix is "Take (" and the suffix is ").wav", six and five bytes. The entry "Take (12).wav" has 13 bytes, which leaves two digits and the number 12. "Take (x).wav" fails at the digit test. "Take (012).wav" is a different name from "Take (12).wav", so a leading zero must not mark 12. The length test comes first and demands at least one byte between prefix and suffix, so the two comparisons never overlap or run past the end. The value is compared with kMaxUniqueTries after every digit, so a long run of digits can neither overflow nor index outside the vector.

The package side raises a question about what taken means. The exists lambda copies url, type included, and calls fileExists, and that function answers for one type at a time: a file URL exists when something other than a folder is there, and a folder URL when a folder is there. With a folder "Presets" in a package and a file URL "Presets", the present code gets false and returns "Presets" as free. makeUniqueName promises a name under which nothing exists yet, and the lstat branch keeps that promise because it accepts anything it finds.

A listing returns files and folders together, so the two sources would disagree if I left the lambda alone: a folder "Presets (12)" would count after the listing but "Presets (2)" would not before it. I could mark only entries of the requested type, but that would build the mismatch in more firmly. Asking fileExists for both types is the better choice. The file URL "Presets" then gets "Presets (2)", provided nothing holds that name, and a folder URL gets the same treatment when a file has its name. The price is a second fileExists call when the first one answers false, which the listing more than repays in a crowded folder.

The two ways of listing follow the split that isNative already makes. On the disk the folder string with its trailing slash can go to opendir as it is. For a package the folder becomes a SystemUrl of type kFolder, and its path must lose the trailing slash, since URL paths are segments with "/" between them. For a member at the top level that path is empty. If some file system does not accept an empty path as its root, newIterator refuses it and the search simply asks number by number. The iterator comes with one reference for the caller, so it has to be released after the last entry.

The outcomes at the limits stay the same. The test against kMaxNameBytes still runs for each number before the name is considered, so a name with no room for its suffix fails as before. When every number from 2 to 9999 is taken the loop still runs out and the call fails, only now after nine checks and one listing instead of 9999 checks. The vector of marks has kMaxUniqueTries bits, a little over a kilobyte, which is nothing beside a folder listing.

Tests should pin down the results first: with 2 to 20 taken the answer is 21, with 12 missing it is 12, and entries such as "Take (012).wav" and "Take (x).wav" change nothing. A file system without native paths that counts its fileExists calls can show that five hundred copies need only a handful, and one whose newIterator fails must still lead to the right name. Two more cases belong to the package rule: a file URL whose name a folder holds, and a folder URL whose name a file holds, both of which must get a number.

@@ -3,6 +3,8 @@
  * another. Legal names hold no control characters or reserved punctuation and fit a limit counted
  * in UTF-8 bytes, whether the text arrives as UTF-8 or UTF-16. The search for a free name looks at
  * the disk itself when the URL has a native path, and otherwise asks the file system it was given.
+ * It asks for the first few numbers one by one; when those are taken it lists the folder once and
+ * from then on asks only for numbers the listing did not show.
  */
 #include "platform/zyksystem/fileutilities.h"
 
@@ -11,7 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Zyk
 {
@@ -21,6 +25,9 @@
 
 // Numbering starts at 2 and stops below this, so the last suffix tried is " (9999)".
 constexpr int32 kMaxUniqueTries = 10000;
+// Before this number is tried the folder is listed. Most searches end below it, and for them a
+// few single questions cost less than reading a large folder.
+constexpr int32 kFirstListedNumber = 10;
 constexpr int32 kCopyChunkBytes = 64 * 1024;
 
 bool isIllegalInName(uint32 c)
@@ -40,6 +47,84 @@
     if (c >= 0xD800 && c < 0xE000)
         return 2;
     return 3;
+}
+
+// The numbered forms of one name: "name (2).ext", "name (3).ext" and so on.
+struct NumberedName
+{
+    // What stands before and after the number, brackets included.
+    std::string prefix;
+    std::string suffix;
+
+    NumberedName(const std::string& name, bool isFolder)
+    {
+        std::size_t dot = name.rfind('.');
+        // A leading dot starts no extension: ".profile" becomes ".profile (2)", while "a.tar.gz"
+        // becomes "a.tar (2).gz". A folder "v1.2" becomes "v1.2 (2)".
+        if (isFolder || dot == std::string::npos || dot == 0)
+            dot = name.size();
+        prefix = name.substr(0, dot) + " (";
+        suffix = ")" + name.substr(dot);
+    }
+
+    std::string withNumber(int32 number) const { return prefix + std::to_string(number) + suffix; }
+
+    // The number for which withNumber gives exactly this entry, below kMaxUniqueTries; 0 when
+    // there is none.
+    int32 numberOf(const char* entry) const
+    {
+        const std::size_t length = std::strlen(entry);
+        if (length <= prefix.size() + suffix.size())
+            return 0;
+        const std::size_t end = length - suffix.size();
+        if (std::memcmp(entry, prefix.data(), prefix.size()) != 0 ||
+            std::memcmp(entry + end, suffix.data(), suffix.size()) != 0)
+            return 0;
+        // "name (02)" is another name than "name (2)" and does not take its number.
+        if (entry[prefix.size()] == '0')
+            return 0;
+        int32 number = 0;
+        for (std::size_t i = prefix.size(); i < end; ++i)
+        {
+            if (entry[i] < '0' || entry[i] > '9')
+                return 0;
+            number = number * 10 + (entry[i] - '0');
+            if (number >= kMaxUniqueTries)
+                return 0;
+        }
+        return number;
+    }
+};
+
+// Both functions below set taken[n] for each numbered form they find in the folder. Other entries
+// set taken[0], which nobody reads. A folder that cannot be listed, or only in part, leaves
+// numbers unmarked, so an unmarked number still has to be checked.
+void markTakenOnDisk(std::vector<bool>& taken, const NumberedName& numbered, const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory))
+        taken[numbered.numberOf(entry->d_name)] = true;
+    closedir(directory);
+}
+
+void markTakenInFileSystem(std::vector<bool>& taken, const NumberedName& numbered, IFileSystem& fileSystem,
+                           const SystemUrl& url, const std::string& folder)
+{
+    // The path of a folder URL does not end in a slash.
+    const std::string path = folder.substr(0, folder.rfind('/'));
+    SystemUrl folderUrl = url;
+    folderUrl.path = path.c_str();
+    folderUrl.type = SystemUrl::kFolder;
+    IFileIterator* iterator = nullptr;
+    if (fileSystem.newIterator(iterator, folderUrl) != kResultOk || !iterator)
+        return;
+    const char* entry = nullptr;
+    int32 type = 0;
+    while (iterator->next(entry, type) == kResultOk)
+        taken[numbered.numberOf(entry)] = true;
+    iterator->release();
 }
 
 bool existsAnything(const std::string& path)
@@ -94,6 +179,12 @@
             return existsAnything(candidate);
         SystemUrl member = url;
         member.path = candidate.c_str();
+        // fileExists answers for one type at a time, but a folder takes a name from a file too,
+        // and a file from a folder.
+        member.type = SystemUrl::kFile;
+        if (fileSystem.fileExists(member))
+            return true;
+        member.type = SystemUrl::kFolder;
         return fileSystem.fileExists(member);
     };
     std::size_t slash = path.rfind('/');
@@ -105,22 +196,22 @@
     if (!forceSuffix && !exists(path))
         return copyText(buffer, size, name);
 
-    std::string stem = name, extension;
-    std::size_t dot = name.rfind('.');
-    // A leading dot starts no extension: ".profile" becomes ".profile (2)", while "a.tar.gz"
-    // becomes "a.tar (2).gz". A folder "v1.2" becomes "v1.2 (2)".
-    if (url.type != SystemUrl::kFolder && dot != std::string::npos && dot > 0)
-    {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const NumberedName numbered(name, url.type == SystemUrl::kFolder);
+    std::vector<bool> taken(kMaxUniqueTries);
     for (int32 n = 2; n < kMaxUniqueTries; ++n)
     {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (n == kFirstListedNumber)
+        {
+            if (isNative)
+                markTakenOnDisk(taken, numbered, folder);
+            else
+                markTakenInFileSystem(taken, numbered, fileSystem, url, folder);
+        }
+        std::string candidate = numbered.withNumber(n);
         // Later numbers are never shorter, so no further candidate would fit either.
         if (candidate.size() > std::size_t(kMaxNameBytes))
             return kResultFailed;
-        if (!exists(folder + candidate))
+        if (!taken[n] && !exists(folder + candidate))
             return copyText(buffer, size, candidate);
     }
     return kResultFailed;
